When the sample course generator fails, its error list says too little, and some failures never reach it. "cannot write" and "cannot create folder" name the file or folder but not the cause, so a full disk looks the same as a file blocking a folder. A picture that cannot be encoded goes unnoticed and ends up as empty or broken bytes in the course. A write-once file whose place is taken by a folder is silently accepted. Please have these messages give the reason as far as it is known, and report the unnoticed failures, naming the step or pack that made a bad picture.

The `Course` class collects problems in a list instead of stopping, and the generator counts as failed when that list holds anything. That design only works if each problem reaches the list and if its text is enough to act on. In this code both conditions fail in a few places, and they are close enough in purpose to be handled together.

The most serious gap is in `encode`. It calls `image.save(&buf, format, quality)` and ignores the returned bool, then returns whatever is in `bytes`. For a null image, or for a format whose Qt plugin is not installed, `save` returns false and the buffer is normally empty. The caller cannot tell this from a good result, so the empty array is written as a picture file or stored as a pack entry, and the run still looks successful.

The second weakness is in `writeBytes`. The result of `mkpath` is dropped, so a folder that cannot be created only shows up as a failing `replaceBytes` afterwards, and the message is the bare "cannot write %1". `textfile::replaceBytes` also takes an optional `int* error` that receives an errno value, but this call does not pass one. The reason for a full disk or a read-only file is therefore available and thrown away. `makeDir` has the same shortcoming: it notices the failure but only repeats the relative name.

The third gap is in `writeTextOnce`, which asks `QFileInfo::exists` and nothing more. A folder named `cfg.ini` satisfies that check, so the generator leaves it there and reports nothing, although the course then has no settings file. Keeping an existing file untouched is the purpose of this function and has to stay. Only something that is not a file should become an error.

For the encoding failures, the obvious idea is to give `encode` a `Course&`, but `toJpeg`, `toPng` and `toBmp` are declared in the header and called by many step and pack files with just an image. `Pack::addPicture` has no `Course` either. Changing those signatures would touch the whole generator. The `clashes` list already shows a pattern that fits: problems are noted in a function-local static and turned into errors by `generate`. I follow it with a second list, `unencoded`, which `encode` appends to.

The noted text alone would be hard to use, because `encode` knows the size and the format but not the file. `generate` does know which step or pack has just run, so it empties the list after each one and puts that name in front. It also empties the list once before the first step, so that a picture encoded earlier is not blamed on whichever step happens to come first. The list is not synchronised, which is fine as long as the steps encode on the calling thread; that is probably so, since `generate` calls them one after another.

Another option is to make `writeBytes` reject empty content. I decide against it, because an empty file may be legitimate for some caller, and the check would still miss pack entries and partly written pictures. I also keep `encode` returning the same bytes as today, and the affected file or pack is still written. The run is marked as failed, which is what matters, and later steps still get to report their own problems.

For folders, Qt's `mkpath` returns only a bool, and reading errno after it would be unreliable. Instead, `folderProblem` starts from the absolute path and climbs until it reaches something that exists. If that is not a folder, it is the obstacle. If it is a folder without write permission, the message says so. Otherwise the text only states that no folder can be made there, which covers a dangling link or a full disk without guessing. The loop also stops when the parent equals the path itself, so it ends even if no part of the path can be found.

Take a course rooted at `/work/course` where `dat` is a plain file, and a write of `dat/common/menu_smenu.dat`. Today the error is "cannot write dat/common/menu_smenu.dat" and the reader has to go looking. With the change, `mkpath` fails first, the climb goes from `/work/course/dat/common` to `/work/course/dat`, and the error becomes "cannot write dat/common/menu_smenu.dat: /work/course/dat is not a folder". `writeBytes` returns at that point, because trying the replacement would only add a second, vaguer failure for the same file.

Now take a step called `skin` that passes a null `QImage` to `toPng`. Today it gets an empty `QByteArray` and the error list stays empty. With the change it still gets the empty array, but once the step has finished the list holds "step skin: cannot encode a 0 x 0 picture as PNG". A pack whose picture fails gets the same text with "pack" and its name in front. The size helps to find the picture when it is not null, for example when the JPG plugin is missing.

When `replaceBytes` fails, the errno value goes through `std::generic_category().message`, which needs `<system_error>`. The variable starts at 0, and if it is still 0 the message says "unknown reason", because the system's text for 0 would read as success. The existing wording stays at the start of both messages and the reason follows a colon, so anything that looks for the old beginning still finds it. Both paths go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down a few cases. A file in the place of a parent folder should give exactly one error, and that error should name the obstacle. A folder in the place of a write-once file should give an error, while an ordinary existing file should keep its content and give none. A registered step that encodes a null image should produce one error with its own name, and a second `generate` on a fresh `Course` should report only the failures of that second run, which shows that the list is emptied. Permission cases need care, because a test running as root can write to any folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace samplecourse {
 
@@ -41,14 +42,55 @@
     return names;
 }
 
+// Pictures that could not be encoded. The encoders know no Course, so generate reports these.
+QStringList& unencoded() {
+    static QStringList problems;
+    return problems;
+}
+
+// Turns the encoding problems noted so far into errors that name their maker, and forgets them.
+void reportUnencoded(Course& course, const QString& maker) {
+    for (const QString& problem : unencoded())
+        course.fail(QStringLiteral("%1: %2").arg(maker, problem));
+    unencoded().clear();
+}
+
 // Saves into an in-memory buffer; a quality of -1 leaves the choice to Qt's default for the
-// format.
+// format. A failure is noted in unencoded().
 QByteArray encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, format, quality);
+    if (!image.save(&buf, format, quality))
+        unencoded() << QStringLiteral("cannot encode a %1 x %2 picture as %3")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(QString::fromLatin1(format));
     return bytes;
+}
+
+// Why a folder could not be created, told from the nearest part of its path that exists.
+QString folderProblem(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("folder %1 may not be written").arg(at);
+    return QStringLiteral("no folder can be made in %1").arg(at);
+}
+
+// The system's text for an errno value; 0 means that no reason was given.
+QString systemReason(int error) {
+    if (error == 0)
+        return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 
 void Course::makeDir(const QString& rel) {
     if (!QDir().mkpath(path(rel)))
-        fail(QStringLiteral("cannot create folder %1").arg(rel));
+        fail(QStringLiteral("cannot create folder %1: %2").arg(rel, folderProblem(path(rel))));
 }
 
 // When the file is missing, open fails and the code goes on to write it. The size check skips
@@ -89,20 +131,28 @@
         return;
     // The file is closed before replaceBytes so it is not held open while it is replaced.
     existing.close();
-    QDir().mkpath(QFileInfo(file).path());
-    if (!textfile::replaceBytes(file, bytes, false))
-        fail(QStringLiteral("cannot write %1").arg(rel));
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(rel, folderProblem(folder)));
+        return;
+    }
+    int error = 0;
+    if (!textfile::replaceBytes(file, bytes, false, &error))
+        fail(QStringLiteral("cannot write %1: %2").arg(rel, systemReason(error)));
 }
 
 void Course::writeText(const QString& rel, const QString& text) {
     writeBytes(rel, textfile::toDisk(text));
 }
 
-// Only existence is checked, so a file that is already there keeps its content even when the text
-// differs.
+// A file that is already there keeps its content even when the text differs. Anything else in its
+// place (a folder) is a problem, since the course would lack the file.
 void Course::writeTextOnce(const QString& rel, const QString& text) {
-    if (!QFileInfo::exists(path(rel)))
+    const QFileInfo existing(path(rel));
+    if (!existing.exists())
         writeText(rel, text);
+    else if (!existing.isFile())
+        fail(QStringLiteral("cannot write %1: %2 is not a file").arg(rel, existing.filePath()));
 }
 
 void Pack::addPicture(const QString& file, const QImage& image) {
@@ -117,11 +167,16 @@
 void generate(Course& course) {
     for (const QString& clash : clashes())
         course.fail(QStringLiteral("%1 is made by two generators; give it one").arg(clash));
-    for (const auto& [name, fn] : steps())
+    // Reported apart, so that the first step is not blamed for pictures made before it.
+    reportUnencoded(course, QStringLiteral("before the first step"));
+    for (const auto& [name, fn] : steps()) {
         fn(course);
+        reportUnencoded(course, QStringLiteral("step %1").arg(QString::fromStdString(name)));
+    }
     for (const auto& [name, fn] : packs()) {
         Pack pack;
         fn(pack);
+        reportUnencoded(course, QStringLiteral("pack %1").arg(QString::fromStdString(name)));
         ArchiveWriter writer;
         for (const Pack::Entry& e : pack.entries())
             writer.addFile(e.name, e.bytes);
